In the end view of the pan-and-zoom editor, a motion that only zooms gives no hint of where it starts. When the two frames share a centre, no path is drawn, so the end view looks the same as for a photo that stands still. Please mark the start frame there when the sizes clearly differ, and keep identical frames unmarked.

TPanZoomRubLayer::Paint draws the shade and the band, then returns as soon as ShowsPath() is false. According to its declaration, ShowsPath() needs both marker pictures and centres more than 2 px apart across or at least 3 px down. That suits a line between two centres, but a pure zoom has no such line. The user therefore sees only the end frame and has to compare the two views by eye to tell whether the photo grows, shrinks or stays put.

The missing information is the size of the start frame, so I draw its outline in the end view, with the same green stipple that the path uses. Loosening ShowsPath() would be the wrong fix: a line of almost no length with a marker and an arrow head on top of each other says nothing about a zoom, and tests rely on the method returning false after the start frame is copied to the end. I leave that method alone and decide about the outline in Paint. I also don't draw the outline alongside a path, because the path already shows that there is motion and its present look should stay as it is.

Take a start frame of 100..500 by 100..325 and an end frame of 200..400 by 156..269, both in view pixels. Both centres are at 300 and 212.5, so today Paint returns after the band and nothing marks the start. With the new lines the widths are 400 and 200, so a dashed rectangle appears at 100..500 by 100..325, around the band. With the frames swapped, the outline lies inside the band instead. If both frames are 100..500 by 100..325, the sizes match and Paint still returns after the band.

A tiny size difference would put the outline almost on top of the band and look like a drawing fault. I therefore require at least 6 px of difference in width or height, which leaves about 3 px on each side when the centres coincide. Widths of 400 and 395 with heights of 225 and 222 give no outline, while widths of 400 and 394 do. The start frame's own layer has no FStartLayer, so Paint must return before it reads that pointer; ShowsPath() used to cover this case on its own. If the marker pictures were ever empty, an end frame of a different size would get the outline too, which seems harmless.

FrameRectTSP clips and blends, so an outline that reaches past the buffer is safe. It takes whole pixels, hence the existing rounded() helper. The end view already has to repaint when the start frame moves, for the sake of the path, so the outline probably needs no further notification, though dragging a start handle is worth checking. A test should paint an end layer with concentric frames and look for the green colours on the start frame's edge, then repeat it with equal frames and expect none, with ShowsPath() false in both cases.

@@ -58,6 +58,14 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
+bool sizesDiffer(const TFloatRect& a, const TFloatRect& b) {
+    // In view pixels. With a common centre, 6 px in total leave 3 px between the edges on each side;
+    // anything less would look like one blurred frame instead of two.
+    const TFloat across = (a.Right - a.Left) - (b.Right - b.Left);
+    const TFloat down = (a.Bottom - a.Top) - (b.Bottom - b.Top);
+    return std::abs(across) >= 6 || std::abs(down) >= 6;
+}
+
 double slideAspect() {
     // Without an open show the frames take 16:9, so the form still works with a usable aspect.
     return SlideContainer ? SlideContainer->GetAspect() : 16.0 / 9.0;
@@ -154,7 +162,8 @@
 
 void TPanZoomRubLayer::Paint(TBitmap32& Buffer) {
     // Draws in layers from the bottom up: the shade, the band with its handles, then the path with
-    // its markers on top. Without a view or a photo only the shade is left out.
+    // its markers on top, or the start frame's outline when the motion only zooms. Without a view
+    // or a photo only the shade is left out.
     if (FView && !FView->Bitmap().Empty()) {
         // The shade: the four parts of the photo outside the frame.
         const TRect photo = rounded(GetAdjustedRect(
@@ -175,14 +184,26 @@
         Buffer.FillRectTS(std::min(photo.Right, f.Right), top, photo.Right, bottom, shade);
     }
     TQzRubberbandLayer::Paint(Buffer);
-    if (!ShowsPath()) return;
-    const TFloatPoint a = centreOf(FStartLayer->GetAdjustedLocation());
-    const TFloatPoint b = centreOf(GetAdjustedLocation());
+    // Only the end frame knows a start frame to draw.
+    if (!FStartLayer) return;
+    const TFloatRect from = FStartLayer->GetAdjustedLocation();
+    const TFloatRect to = GetAdjustedLocation();
+    const bool path = ShowsPath();
+    if (!path && !sizesDiffer(from, to)) return;
     // Two light pixels, then two dark ones. The counter is reset so that the pattern starts at the
     // same place on each repaint.
     Buffer.SetStipple({0xFF5EE030, 0xFF5EE030, 0xFF307218, 0xFF307218});
     Buffer.StippleCounter = 0;
     Buffer.StippleStep = 1;
+    if (!path) {
+        // A zoom about one centre has no path. The outline shows where it starts: around the band
+        // when the view closes in, inside the band when it draws back.
+        const TRect outline = rounded(from);
+        Buffer.FrameRectTSP(outline.Left, outline.Top, outline.Right, outline.Bottom);
+        return;
+    }
+    const TFloatPoint a = centreOf(from);
+    const TFloatPoint b = centreOf(to);
     Buffer.LineFSP(a.X, a.Y, b.X, b.Y);
     QPainter p(&Buffer.Image());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
